TextToCurr gives a neighbouring value, or none at all, for large amounts written without an exponent, although they fit a Currency. Such text should convert exactly over the whole Currency range, halves still rounding away from zero, so that amounts survive being written and read back.

TextToCurr takes the double from TextToFloat, multiplies it by 10000 and rounds. A Currency is a 64-bit count of ten-thousandths and can need 19 decimal digits, while a double has 53 bits of precision, so the last digits are already gone before std::round runs. The serializer writes a Currency with CurrToStr and reads it with TextToCurr, so a large amount can come back changed or be refused.

For "1000000000000.0001" the nearest double is about 1000000000000.000122, and the scaled product rounds to 10000000000000002, one ten-thousandth too many. For "922337203685477.5807", the highest Currency, the scaled value becomes 2^63, and the std::fabs check returns empty. Read from the digits, the two texts give 10000000000000001 and 9223372036854775807.

Widening the range check would not help, because the lost digits cannot be recovered from the double. I keep TextToFloat as the judge of which text is acceptable, then build the ten-thousandths as text: the part before the separator followed by exactly four decimals, padded with zeros. ReadNumber and ToSigned can turn that into a 64-bit value, including the lowest one, "-922337203685477.5808". The fifth decimal decides the rounding, which makes halves exact instead of dependent on how the double represents them. Text with an exponent stays on the double path, since shifting its digits would need a good deal more code and CurrToStr never writes that form.

Trailing blanks have to go before the zeros are appended, and ".5", "5." and a missing separator must still work. Rounding up must not wrap a magnitude that is already at the 64-bit maximum; left as it is, ToSigned refuses it anyway. Tests should pin down both example texts, the lowest value, "922337203685477.5808" and "922337203685477.58075" as empty, and "1.23456" as 12346. The opening comment, which says that TextToCurr builds on TextToFloat, needs to mention the digit reading too.

@@ -1,7 +1,8 @@
 /*
  * Converts text to integers, floating-point numbers and Currency, and Currency back to text. The
  * integer functions share ReadNumber, which parses a sign and a 64-bit magnitude, and ToSigned,
- * which fits them to the wanted width; TextToCurr builds on TextToFloat. Unusable input gives an
+ * which fits them to the wanted width; TextToCurr checks its text with TextToFloat and reads the
+ * digits of text without an exponent through the same two. Unusable input gives an
  * empty optional, except in LeadingInt64, which gives 0.
  */
 #include "webservices/serialization/NumberText.h"
@@ -154,7 +155,24 @@
 std::optional<Currency> TextToCurr(std::string_view text) {
   const auto value = TextToFloat(text);
   if (!value) return std::nullopt;
-  // Rounds to four decimals, halves away from zero: "1.23456" becomes 12346 ten-thousandths.
+  // Without an exponent the digits come from the text, as a Currency can have more than a double holds.
+  if (text.find_first_of("eE") == std::string_view::npos) {
+    // TextToFloat accepted the text, so only blanks can follow the last digit or separator.
+    text = text.substr(0, text.find_last_of("0123456789.") + 1);
+    const std::size_t point = text.find('.');
+    std::string decimals(point == std::string_view::npos ? "" : text.substr(point + 1));
+    decimals.resize(5, '0');
+    const std::string tenThousandths = std::string(text.substr(0, point)) + decimals.substr(0, 4);
+    std::size_t pos = 0;
+    auto number = ReadNumber(tenThousandths, pos);
+    if (!number) return std::nullopt;
+    // The fifth decimal rounds. The highest magnitude must not wrap to 0; ToSigned refuses it.
+    if (decimals[4] >= '5' && number->Magnitude < std::numeric_limits<std::uint64_t>::max()) ++number->Magnitude;
+    const auto exact = ToSigned<std::int64_t>(*number);
+    if (!exact) return std::nullopt;
+    return Currency{*exact};
+  }
+  // Rounds to four decimals, halves away from zero: "1.23456e0" becomes 12346 ten-thousandths.
   const double scaled = std::round(*value * 10000.0);
   // The Currency range: +-922337203685477.5807.
   if (std::fabs(scaled) >= 9.2233720368547758e18) return std::nullopt;
